The turn tests answer the engine only with moves it accepts, so they never check how a disallowed move is handled. Add cases where a seat tries the nine-terminals abort after its first turn, and where a riichi seat that has just drawn tries moves it does not have. Such moves should be refused, with the turn left open, because a half-applied move would corrupt the hand.

The nine-terminals test runs twice, once with `MJ_FLAG_FIRST` and once without it. In the second pass it checks that `MJ_ACT_KYUSHU` is absent from `action_flags`, and then `continue` skips the rest of the body. That shows the abort is not offered, but not that it is refused. The offer bit and the acceptance of a move are separate results, so an engine that cleared the bit and still executed `MJ_TE_KYUSHU` would pass. `mahjongMove` is declared to return `MJ_ERR_ILLEGAL` for a move outside the legal set and to leave the state untouched, and that promise is what I want to pin down.

In the second pass, I send the abort anyway. With the tiles `19m19p19s1234z258m` and a drawn `5z`, the present lines only look at the flag and go on. The new lines expect `mahjongMove(MJ_TE_KYUSHU)` to return `MJ_ERR_ILLEGAL`, the mode to remain `MAHJONG_MODE_KYOKU`, and the drawn tile to be still held. The comment saying that the second pass only shows the missing offer stops being true, so it has to be replaced as well.

One refused abort says little about the other kinds of move, so I also want a separate case for them. The riichi hand `147m258p369s1357z` with a drawn `9m` suits this, because its only legal answer is to discard slot 13. Slot 0 is a hand tile locked by riichi, slot 14 lies past the fourteen tiles, and `MJ_TE_RICHI + 13` would declare riichi a second time. The hand is not complete, holds no four of a kind and has no first-turn flag, so `MJ_TE_TUMO`, `MJ_TE_KAN` and `MJ_TE_KYUSHU` must be refused too. The selection test already uses the same hand, but it reads only the `selectable` marks and never sends a move.

A return code alone would miss a move that is partly applied before it is turned down. I therefore take a copy of the seat, the hand mode, the wall position and the hand record after the draw, and compare them after each refusal. The record matters because `mahjongMove` also writes accepted moves there, and a stray action byte would probably upset a later replay. I do not compare the whole of `g_mahjong`: it also holds evaluation scratch and the `selectable` marks, which a legality check may reasonably rebuild. `MahjongPlayer` consists only of 32-bit words, and its size is asserted as 82 words, so a byte comparison has no padding to trip over.

The last step discards slot 13 and expects `MJ_OK`. Without it, an engine that refused every move would satisfy all the earlier checks. It also shows that the seat can still answer after six refusals in a row. I print the move code with each failed check, since the six moves share one loop and a bare mismatch would not say which one went wrong.

@@ -126,8 +126,13 @@
         Draws("5z");
         mahjongTumo();
         EXPECT_EQ(first, (E().action_flags & MJ_ACT_KYUSHU) != 0);
-        // The second pass only shows that the offer is absent; there is no abort to carry out.
-        if (!first) continue;
+        if (!first) {
+            // Asking for the abort without the offer is refused, and the seat keeps its turn.
+            EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongMove(MJ_TE_KYUSHU));
+            EXPECT_EQ(MAHJONG_MODE_KYOKU, E().mahjong_mode);
+            EXPECT_NE(0, E().player[0].drawn);
+            continue;
+        }
         ASSERT_EQ(MJ_OK, mahjongMove(MJ_TE_KYUSHU));
         EXPECT_EQ(MAHJONG_MODE_SHUKYOKU, E().mahjong_mode);
         EXPECT_EQ(SHUKYOKU_MODE_RYUKYOKU, E().shukyoku_mode);
@@ -230,6 +235,30 @@
     }
 }
 
+TEST_F(MjTurn, RefusedMovesLeaveTheTurnOpen) {
+    Seat(0, "147m258p369s1357z", {}, MJ_FLAG_RICHI);
+    Draws("9m");
+    mahjongTumo();
+    const MahjongPlayer seat = E().player[0];
+    const int mode = E().kyoku_mode;
+    const int wall = E().yama_cnt;
+    uint8_t rec[PIF_KYOKU_SIZE];
+    std::memcpy(rec, mahjongPifKyoku(0), sizeof rec);
+    // A hand tile locked by riichi, a slot past the fourteen tiles, a second riichi, and a win, a
+    // kan and an abort that this hand does not have.
+    const int refused[] = {0, 14, MJ_TE_RICHI + 13, MJ_TE_TUMO, MJ_TE_KAN, MJ_TE_KYUSHU};
+    for (int te : refused) {
+        EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongMove(te)) << te;
+        EXPECT_EQ(0, std::memcmp(&seat, &E().player[0], sizeof seat)) << te;
+        EXPECT_EQ(mode, E().kyoku_mode) << te;
+        EXPECT_EQ(wall, E().yama_cnt) << te;
+        // A refused move must not reach the hand record either.
+        EXPECT_EQ(0, std::memcmp(rec, mahjongPifKyoku(0), sizeof rec)) << te;
+    }
+    // The one legal answer, discarding the drawn tile, is still accepted.
+    EXPECT_EQ(MJ_OK, mahjongMove(13));
+}
+
 TEST_F(MjTurn, RiichiSeatMaySelectOnlyTheDrawnTile) {
     Seat(0, "147m258p369s1357z", {}, MJ_FLAG_RICHI);
     Draws("9m");
